The saved-state tests promise that a restore takes a state whole or leaves it alone, but several of them look at too little. A restore counts as complete once the values match, even if the display mode or program was lost. A state naming a program while lacking most values is not tried, nor is a saved root whose attributes sit behind comments or quoted marks. Where one value is unreadable, or the text is random, most of the outcome goes unchecked. Please make these tests check values, display mode and program together, so that a half-done restore fails.

The weak point is `restoreInto`. It moves a processor away from its defaults, restores a block and reports two booleans. `unchanged` is strict: it compares the values, the display mode with "advanced" and the program with 5. `restored` is only `after == goodValues`. The comment above promises a good state is restored as a whole, yet two of the three things that make up the whole are not looked at on the success side.

Take the block that the truncation test restores first, saved by a source with display mode "simple" and program 1. Suppose a restore sets all values but leaves the display mode at "advanced" and the program at 5. Today `after == goodValues` holds, so `restored` is true and the `ASSERT_TRUE` passes. With the display mode and program included, the same outcome compares "advanced" with "simple" and 5 with 1, so `restored` is false and the assertion fails, as it should.

The expected display mode and program cannot simply be the source's in every call, because several cases build a root as plain `<PARAMETERS>` without attributes. For those, the display mode returns to "simple", and the program stays at the 5 that `moveAway` chose. So I give `restoreInto` two further arguments whose defaults describe exactly that situation. Calls with a bare root stay as they are and become stricter by themselves; the call with the real saved block passes "simple" and 1.

I consider returning the display mode and program in `RestoreOutcome` and asserting on them at each call instead. That spreads the meaning of "restored" over the callers, and the next test could forget half of it again. Keeping the definition inside the helper is shorter and makes the two booleans symmetrical. They still cannot both be true, because the good states set target to -31 while `moveAway` sets -24.5.

The second gap concerns the program. A state that carries every value says little about whether the program's preset is applied on the way: a restore that applies the preset first and then writes all the saved values over it ends up in the right place. A state with a program but only one value tells more, because whatever the preset leaves behind in the missing parameters remains visible.

So I restore `program="11"` with a single target of -30 into a moved-away processor. Lookahead is a good witness: its default is 100 ms, since the parameter table takes defaults from `RiderSettings`, and the existing comments give 8 ms for preset 11. If the preset leaked in, lookahead would read about 8 instead of 100. The test first asserts that the preset's lookahead lies below 50, so that it cannot lose its point silently if someone retunes the preset. `ProgramChanges::restore` is documented as taking only the number, so the expectation matches the stated design.

Checking only lookahead would be thin, so I want a helper that walks all the parameters and expects the default in each one not named by the caller. It reads the default from the parameter itself through `getDefaultValue` and `convertFrom0to1`, so no second table of defaults appears in the tests. A tolerance of 1e-3 is needed because a default may travel through the normalised range and back on a skewed control, and exact float equality would test rounding instead of behaviour.

The same helper strengthens `expectRestoreLeavesAlone`. It promises that the rest is restored as usual, but it checks just the named parameter and `rangeUp`. Consider `ceiling` with the text "abc": today a restore that keeps ceiling at -6, sets `rangeUp` to 2 and also leaves the limiter off would pass. Afterwards the limiter has to be back at its default of on, along with the other parameters missing from the state. The display mode has to be "simple" and the program 5, because that state carries neither attribute. The tests for unreadable values that go through this helper gain the checks without a change of their own.

The third gap is markup around a root that has attributes. The existing table of comments, character data and quoted marks checks a root rebuilt without the saved attributes, so it cannot show whether the display mode and program survive. I add a separate test rather than more rows, since its expected display mode and program differ from the bare-root ones. It takes the saved text from the open tag on and places a comment before it, quoted marks before the real attributes, or character data after the open tag.

The choice of source matters there. `moveAway` already uses "advanced", and I use "advanced" in the source too. That looks weak at first, but a dropped attribute gives "simple" and so is caught, whereas a source in "simple" would hide the loss behind the default. Program 11 differs from 5, and target -31 differs from -24.5, so a refused restore is caught as well. The comment holds a decoy root with program 3, which would surface if anything read inside it.

One refused case belongs beside them: the program's closing quote missing. The value then runs on to the next quote in the following element, and the text is no longer well formed. The existing table already treats a quote left open in the root as refused, so I expect the same here, with the program still 5. The test also asserts that the saved root really ends its open tag with `program="11">`, because the replacements depend on it and would otherwise do nothing.

In the random damage loop, the comment at the head speaks of whole or nothing, while the body only asks for finite values. For changed single bytes that is fair, since a digit may turn into another digit and leave a usable state. But in one round of four all the text is random, and that is no state at all. For those rounds I can demand `unchanged` through `restoreInto`. The finiteness check stays for every round.

Finally, the test on the small thread stack says that the state is refused as a whole but compares the values alone. The display mode and program are easy to add there: "advanced" and 5, read after the thread has ended, so there is no race with the restore.

I leave some tempting cases out. An unknown display mode or a length field shorter than the text would be interesting, but the tests do not settle what should happen, so an expectation would be a guess. The point here is to hold the restore to the behaviour already described. Nothing outside the tests has to change, and every check that exists today remains at least as strict as it is.

@@ -53,6 +53,21 @@
     processor.setUiMode ("advanced");
 }
 
+// Expects every parameter but those in `named` to hold its default, as a restore leaves the
+// parameters that its state does not have.
+void expectDefaultsExcept (GainsteerProcessor& processor, const juce::StringArray& named)
+{
+    for (const auto& [id, value] : plainValues (processor))
+    {
+        if (named.contains (id.c_str()))
+            continue;
+
+        const auto* p = processor.parameters.getParameter (id.c_str());
+        // The tolerance allows for a default's way through the normalised range and back.
+        EXPECT_NEAR (value, p->convertFrom0to1 (p->getDefaultValue()), 1e-3f) << id;
+    }
+}
+
 // Restores a state in which `id` has the value text `text` and "rangeUp" is 2 into a processor moved
 // away from its defaults; expects `id` to keep its value and the rest to be restored as usual.
 // Answers the values after the restore.
@@ -71,6 +86,12 @@
     // before.at throws on an unknown id, where operator[] would quietly add a zero entry.
     EXPECT_EQ (after[id], before.at (id));
     EXPECT_NEAR (after["rangeUp"], 2.0f, 1e-4f);
+
+    // The state has nothing else: the other parameters return to their defaults and the display
+    // mode to simple, while the program stays as moveAway chose it.
+    expectDefaultsExcept (processor, { id, "rangeUp" });
+    EXPECT_EQ (processor.getUiMode(), "simple");
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
     return after;
 }
 } // namespace
@@ -260,6 +281,26 @@
     EXPECT_EQ (processor.getCurrentProgram(), 11);
 }
 
+// With every value in the state, a preset applied before them would go unnoticed; with most of them
+// missing, it would show.
+TEST (SavedState, AProgramBesideMissingValuesBringsDefaultsNotItsPreset)
+{
+    // The preset's lookahead is far below the default of 100 ms, so the two can be told apart.
+    GainsteerProcessor preset;
+    preset.setCurrentProgram (11);
+    ASSERT_LT (plainValues (preset)["lookahead"], 50.0f);
+
+    const auto block = wrapXml ("<PARAMETERS program=\"11\" uiMode=\"advanced\"><PARAM id=\"target\" value=\"-30\"/></PARAMETERS>");
+    GainsteerProcessor processor;
+    moveAway (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    EXPECT_EQ (processor.getUiMode(), "advanced");
+    EXPECT_NEAR (plainValues (processor)["target"], -30.0f, 1e-4f);
+    expectDefaultsExcept (processor, { "target" });
+}
+
 TEST (SavedState, AStateWithoutAUsableProgramLeavesTheProgramAlone)
 {
     // Each text is refused: empty, 12, negative, not a number, fractional, hex, far too large, and
@@ -343,20 +384,26 @@
 struct RestoreOutcome
 {
     // unchanged means values, display mode and program are as moveAway left them; restored means
-    // the values equal the good state's. The good states here set target to -31, unlike moveAway's
+    // all three are the good state's. The good states here set target to -31, unlike moveAway's
     // -24.5, so both cannot be true at once.
     bool unchanged, restored;
 };
 
-RestoreOutcome restoreInto (const juce::MemoryBlock& block, const std::map<std::string, float>& goodValues)
+// The good display mode and program default to what a root without these attributes gives: the
+// simple display, and the program as moveAway chose it.
+RestoreOutcome restoreInto (const juce::MemoryBlock& block, const std::map<std::string, float>& goodValues,
+                            const char* goodUiMode = "simple", int goodProgram = 5)
 {
     GainsteerProcessor processor;
     moveAway (processor);
     const auto before = plainValues (processor);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     const auto after = plainValues (processor);
-    const auto unchanged = after == before && processor.getUiMode() == "advanced" && processor.getCurrentProgram() == 5;
-    return { unchanged, after == goodValues };
+    const auto uiMode = processor.getUiMode();
+    const auto program = processor.getCurrentProgram();
+    const auto unchanged = after == before && uiMode == "advanced" && program == 5;
+    const auto restored = after == goodValues && uiMode == goodUiMode && program == goodProgram;
+    return { unchanged, restored };
 }
 
 juce::String nested (int depth, const juce::String& inside = {})
@@ -415,6 +462,42 @@
     }
 }
 
+// Beside such markup the root's own attributes still count: display mode and program come back
+// together with the values.
+TEST (SavedState, MarkupBesideTheElementsKeepsDisplayModeAndProgram)
+{
+    // Advanced, since a lost display mode would read as simple, the default.
+    GainsteerProcessor source;
+    source.setCurrentProgram (11);
+    setPlain (source, "target", -31);
+    source.setUiMode ("advanced");
+    const auto goodValues = plainValues (source);
+
+    // The saved root with its attributes, without the XML declaration.
+    const auto root = stateText (savedState (source)).fromFirstOccurrenceOf ("<PARAMETERS ", true, false);
+    const juce::String openTagEnd (" program=\"11\">");
+    // The cases below replace these two texts, so both must be there.
+    ASSERT_TRUE (root.startsWith ("<PARAMETERS "));
+    ASSERT_TRUE (root.contains (openTagEnd));
+
+    // The comment holds a root of its own, with another display mode and program.
+    const struct { const char* name; juce::String text; bool restored; } cases[] = {
+        { "the root alone", root, true },
+        { "a comment first", "<!-- <PARAMETERS uiMode=\"simple\" program=\"3\"> -->" + root, true },
+        { "closing marks before the attributes", root.replace ("<PARAMETERS ", "<PARAMETERS a=\"x > y\" b='</PARAMETERS>' "), true },
+        { "character data", root.replace (openTagEnd, openTagEnd + "<![CDATA[</PARAMETERS>]]>"), true },
+        { "the program's quote left open", root.replace (openTagEnd, " program=\"11>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outcome = restoreInto (wrapXml (c.text), goodValues, "advanced", 11);
+        EXPECT_EQ (outcome.restored, c.restored);
+        EXPECT_EQ (outcome.unchanged, ! c.restored);
+    }
+}
+
 TEST (SavedState, TruncatedRandomAndNestedBlocksFailAsAWhole)
 {
     GainsteerProcessor source;
@@ -425,7 +508,8 @@
     const auto goodValues = plainValues (source);
     const auto text = stateText (good);
     // The untouched block restores, so the failures checked next come from the damage alone.
-    ASSERT_TRUE (restoreInto (good, goodValues).restored);
+    // Its root carries the source's display mode and program, still the first one chosen, 1.
+    ASSERT_TRUE (restoreInto (good, goodValues, "simple", 1).restored);
 
     // Cut anywhere before the root's close, at the text or at the block: nothing changes. This
     // includes a cut inside the root tag, which the parser alone reads as an empty root.
@@ -482,8 +566,12 @@
         GainsteerProcessor processor;
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        // Here only finiteness is checked for each value, since the damage may or may not leave a
-        // usable state.
+        // Text that is random throughout is no state at all, so those rounds must change nothing.
+        if (i % 4 == 0)
+            ASSERT_TRUE (restoreInto (block, goodValues).unchanged) << "after damage " << i;
+
+        // A few changed bytes may or may not leave a usable state, so what every round is checked
+        // for is that each value is finite.
         for (const auto& [name, value] : plainValues (processor))
             ASSERT_TRUE (std::isfinite (value)) << name << " after damage " << i;
     }
@@ -514,6 +602,8 @@
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
     EXPECT_TRUE (thread.done);
-    // Refused as a whole: the values stay as moveAway left them.
+    // Refused as a whole: values, display mode and program stay as moveAway left them.
     EXPECT_EQ (plainValues (thread.processor), before);
-}
+    EXPECT_EQ (thread.processor.getUiMode(), "advanced");
+    EXPECT_EQ (thread.processor.getCurrentProgram(), 5);
+}
